In one call, `customize_ribbon` can hide or show one tab, add one command to a group, and add or remove one toolbar command. `customize_keyboard` can assign one key and remove one. A list under any of these keys is silently ignored, so setting up a layout takes many calls.

Let `hide`, `show`, `add`, `qatAdd` and `qatRemove`, and the keyboard's `assign` and `remove`, also accept a list, applied in order. A list's answers should come back as a list. A wrongly typed element should be an error naming its position. An empty list counts as not given, and single values behave as today.

Both commands read each operation from its own key, and each of the keys I care about holds exactly one operation. `hide`, `show`, `qatAdd` and `qatRemove` go through `p::str`, while `add`, `assign` and the keyboard's `remove` go through `p::object`. A JSON object holds one value per key, so a caller cannot repeat a key to hide two tabs or bind two shortcuts. Each further tab, command or key costs another call.

The worse part is what happens when a caller tries the obvious thing and passes a list. `p::str` and `p::object` treat any value of another type as absent, so the `if` body is skipped and `acted` is not set. If nothing else in the call acts, the UI is asked to open the customizing view and the call succeeds. The caller gets a success without the change it asked for.

Take `{"hide": ["Draw", "Help"]}`. Under the present code `p::str(params, "hide")` gives nothing, neither tab is hidden, and the call ends up as a request for the dialog. With the new code the two names are read from the list, `set_hidden` runs for "Draw" and then for "Help", and `acted` becomes true. `{"hide": "Draw"}` runs `set_hidden` once in both versions.

I choose to widen the existing keys instead of introducing plural ones such as a separate list key. A second key for the same operation would need its own place in the fixed order, and it would raise the question of what happens when both forms are present. The key log in `engine/p.h` also requires every top-level key that a handler reads to be named in its command's parameter text, which lives elsewhere. Reusing the keys avoids both problems, and a list under them has no useful meaning today.

Reading is the same for every key: take the value, decide whether it is one operation or a list, and check the elements. I put that in one template, `read_given`, with two thin wrappers, `given_strings` and `given_objects`, that differ only in how a value becomes an operation. The result, `Given`, holds the operations and a flag saying whether they came as a list. The handlers then loop over the operations, and each loop body stays close to the present `if` body.

For a single value the old tolerance has to stay. A number under `hide` counts as not given today, so `read_given` returns no operations for it and the loop does nothing. Inside a list I want the opposite. Someone who writes a list clearly means to run operations, and skipping one element would leave answers that no longer line up with the input. A wrong element is therefore a bad-parameters error, worded like the existing messages: "`hide[1]` (string) is required".

The types of the elements are checked while the list is read, before the first operation of that key runs. With `{"hide": ["Draw", 5]}` the call fails and "Draw" is not hidden by it. Failures that only show up when an operation runs follow the rule stated at the top of the file: the call ends at once and earlier changes stay. That now includes earlier elements of the same list. I do not add a rollback, because `customize.h` promises that a failing key keeps what the earlier keys did.

Missing members inside an element are such a later failure, and here the path matters. `p::Nested` carries the path used in messages, so I build it as the key plus the index. A second `add` element without a group then reports "`add[1].group` (string) is required", while the object form keeps the path "add" and still reports "`add.group` (string) is required". The required members of each operation are still read before the layout is touched, so the comment saying so stays true for each pass of the loop.

The answers need a shape that callers can predict. For an operation given alone I keep the plain value: a boolean under `added`, a string or null under `replaced`. For a list I return an array with one answer per operation, in the same order. The shape depends on how the operation was written and not on how many there were, so a list of one gives an array of one. `set_answers` makes this choice in one place.

For the key map, take `{"assign": [{"command": "edit.undo", "key": "Ctrl+Alt+J"}, {"command": "edit.redo", "key": "Ctrl+Alt+J"}]}`, assuming that both commands exist and that the key ran nothing before. Today `p::object` gives nothing for the list and no key is bound. With the new code both assignments run on the session's map in turn, so `replaced` is `[null, "edit.undo"]`. The second answer names the command that the first assignment had just bound, which shows that each element sees the state left by the one before it.

An empty list needs a decision. It asks for no operation, and `customize.h` says that a call in which no key took effect opens the dialog. So I treat it as not given: the loop never runs, `acted` is untouched, and `set_answers` returns early when there are no answers, so no empty array appears in the result. That early return also covers a key that is missing altogether, which keeps the result free of keys that were not asked for.

Two ordering rules need care. `show` still runs after `hide`, so a tab named in both lists ends up shown. `add` and `qatAdd` both answer under `added`, and the toolbar's answer overwrites the group's when both are given. I leave that as it is, because changing the name would affect existing callers. The overwriting happens only when `qatAdd` really has operations, since an empty list sets nothing. `qat_add` without an `after` puts a new command at the end, so a list of new commands lands on the toolbar in the order written.

The borrowed views stay safe. `given_strings` returns string views into the JSON strings, and `given_objects` stores pointers to the JSON values, all inside the parameters, which the caller holds for the whole call. The vectors own only those views, pointers and paths. The file needs `<vector>` for this, and the comment at its top should say how a list runs and answers. The parameter text in the command table probably describes only the single form, so its wording still has to be checked separately.

Tests should pin down that the single forms give the same answers as before, and that a list of one gives an array. They should cover a list with a repeated `add`, which answers true and then false, and the pair of assignments to one key. They should also check that a wrongly typed element changes nothing under its key and is named by its index, that an operation failing in the middle keeps the earlier ones, and that an empty list on its own still asks for the dialog.

@@ -5,6 +5,9 @@
  * once, and the changes made before it stay. `acted` records whether the call asked for anything;
  * if not, the UI is asked to open the matching customizing view. A successful call returns the
  * resulting state along with the answers of its operations.
+ *
+ * Some keys take one operation or a list of them. A list runs in its own order, each operation on
+ * the state the one before it left, and is answered by a list; an empty one asks for nothing.
  */
 #include "engine/cmd/tools/customize.h"
 
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::tools {
 namespace {
@@ -53,6 +57,65 @@
   const json::Value* value = op.value->get("by");
   if (auto by = value ? value->as_i64() : std::nullopt) return *by;
   return bad(fmt::format("`{}` (integer, e.g. -1 or 1) is required", op.key("by")));
+}
+
+// What a key that takes one operation or a list of them was given.
+template <typename Op>
+struct Given {
+  std::vector<Op> ops;
+  // Written as a list, even a list of one; the answers then form a list as well.
+  bool list = false;
+};
+
+// Reads the operations under `key`. `read` turns a value and its path into an operation, or gives
+// nothing when the value has the wrong type. Such a value counts as not given when it stands alone
+// but is an error within a list, where skipping it would shift the answers. The whole list is read
+// before the caller runs any of it.
+template <typename Op, typename Read>
+[[nodiscard]] CmdResult<Given<Op>> read_given(const json::Value& params, std::string_view key, std::string_view type,
+                                              Read read) {
+  Given<Op> given;
+  const json::Value* value = p::get(params, key);
+  if (!value) return given;
+  const json::Array* list = value->as_array();
+  if (!list) {
+    if (std::optional<Op> op = read(*value, std::string(key))) given.ops.push_back(std::move(*op));
+    return given;
+  }
+  given.list = true;
+  for (const json::Value& item : *list) {
+    const std::string path = fmt::format("{}[{}]", key, given.ops.size());
+    std::optional<Op> op = read(item, path);
+    if (!op) return bad(fmt::format("`{}` ({}) is required", path, type));
+    given.ops.push_back(std::move(*op));
+  }
+  return given;
+}
+
+// Operations that are a string each. The views point into the parameters.
+[[nodiscard]] CmdResult<Given<std::string_view>> given_strings(const json::Value& params, std::string_view key) {
+  const auto read = [](const json::Value& value, const std::string&) -> std::optional<std::string_view> {
+    const std::string* text = value.as_string();
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+  };
+  return read_given<std::string_view>(params, key, "string", read);
+}
+
+// Operations that are an object each; within a list their keys are named "key[0].…" in messages.
+[[nodiscard]] CmdResult<Given<p::Nested>> given_objects(const json::Value& params, std::string_view key) {
+  const auto read = [](const json::Value& value, const std::string& path) -> std::optional<p::Nested> {
+    if (!value.is_object()) return std::nullopt;
+    return p::Nested{&value, path};
+  };
+  return read_given<p::Nested>(params, key, "object", read);
+}
+
+// Sets the answers of one key's operations under `name`: the bare answer for an operation given
+// alone, all of them in order for a list, and nothing when no operation ran.
+void set_answers(json::Value& out, std::string_view name, bool list, json::Array answers) {
+  if (answers.empty()) return;
+  out.set(name, list ? json::Value(std::move(answers)) : std::move(answers.front()));
 }
 
 // A layout operation's failure as the command's error.
@@ -110,13 +173,15 @@
     TRY(reset_ribbon(layout, *value));
     acted = true;
   }
-  if (auto tab = p::str(params, "hide")) {
-    TRY(layout_result(layout.set_hidden(*tab, true)));
-    acted = true;
-  }
-  if (auto tab = p::str(params, "show")) {
+  const auto hides = TRY(given_strings(params, "hide"));
+  for (const std::string_view tab : hides.ops) {
+    TRY(layout_result(layout.set_hidden(tab, true)));
+    acted = true;
+  }
+  const auto shows = TRY(given_strings(params, "show"));
+  for (const std::string_view tab : shows.ops) {
     // Comes after "hide", so a tab named in both ends up shown.
-    TRY(layout_result(layout.set_hidden(*tab, false)));
+    TRY(layout_result(layout.set_hidden(tab, false)));
     acted = true;
   }
   // "newTab" acts whatever its value: {"newTab": true} adds "New Tab".
@@ -135,16 +200,19 @@
     added.set("group", json::Value(std::move(name)));
     acted = true;
   }
-  if (const auto op = p::object(params, "add")) {
+  const auto adds = TRY(given_objects(params, "add"));
+  json::Array add_answers;
+  for (const p::Nested& op : adds.ops) {
     // The required members are read before the layout is touched, so a missing one stops this
     // operation before it changes anything.
-    const std::string_view tab = TRY(p::req_str(*op, "tab"));
-    const std::string_view group = TRY(p::req_str(*op, "group"));
-    const std::string_view command = TRY(p::req_str(*op, "command"));
-    const bool done = TRY(layout_result(layout.add(registry, tab, group, command, member_str(*op, "after"))));
-    added.set("added", json::Value(done));
-    acted = true;
-  }
+    const std::string_view tab = TRY(p::req_str(op, "tab"));
+    const std::string_view group = TRY(p::req_str(op, "group"));
+    const std::string_view command = TRY(p::req_str(op, "command"));
+    const bool done = TRY(layout_result(layout.add(registry, tab, group, command, member_str(op, "after"))));
+    add_answers.push_back(json::Value(done));
+    acted = true;
+  }
+  set_answers(added, "added", adds.list, std::move(add_answers));
   if (const auto op = p::object(params, "remove")) {
     const std::string_view tab = TRY(p::req_str(*op, "tab"));
     const std::optional<std::string_view> group = member_str(*op, "group");
@@ -170,18 +238,24 @@
     TRY(layout_result(layout.move_by(tab, group, command, by)));
     acted = true;
   }
-  if (auto command = p::str(params, "qatAdd")) {
-    const bool done = TRY(layout_result(layout.qat_add(registry, *command, std::nullopt)));
-    // Overwrites the answer of "add" when both were given.
-    added.set("added", json::Value(done));
-    acted = true;
-  }
-  if (auto command = p::str(params, "qatRemove")) {
+  const auto qat_adds = TRY(given_strings(params, "qatAdd"));
+  json::Array qat_add_answers;
+  for (const std::string_view command : qat_adds.ops) {
+    const bool done = TRY(layout_result(layout.qat_add(registry, command, std::nullopt)));
+    qat_add_answers.push_back(json::Value(done));
+    acted = true;
+  }
+  // Overwrites the answer of "add" when both were given.
+  set_answers(added, "added", qat_adds.list, std::move(qat_add_answers));
+  const auto qat_removes = TRY(given_strings(params, "qatRemove"));
+  json::Array qat_remove_answers;
+  for (const std::string_view command : qat_removes.ops) {
     // The outcome is only reported under "removed" and does not stop the call, unlike the
     // operations wrapped in TRY.
-    added.set("removed", json::Value(layout.qat_remove(*command)));
-    acted = true;
-  }
+    qat_remove_answers.push_back(json::Value(layout.qat_remove(command)));
+    acted = true;
+  }
+  set_answers(added, "removed", qat_removes.list, std::move(qat_remove_answers));
   if (const auto op = p::object(params, "qatMove")) {
     const std::string_view command = TRY(p::req_str(*op, "command"));
     const int64_t by = TRY(required_by(*op));
@@ -208,24 +282,30 @@
     map = KeyMap{};
     acted = true;
   }
-  if (const auto op = p::object(params, "assign")) {
-    const std::string_view command = TRY(p::req_str(*op, "command"));
-    const std::string_view key = TRY(p::req_str(*op, "key"));
+  const auto assigns = TRY(given_objects(params, "assign"));
+  json::Array assign_answers;
+  for (const p::Nested& op : assigns.ops) {
+    const std::string_view command = TRY(p::req_str(op, "command"));
+    const std::string_view key = TRY(p::req_str(op, "key"));
     // The result has two layers: the outer one carries an error, the inner one is empty when
     // assign reports nothing replaced, which becomes null in the answer.
     auto replaced = map.assign(registry, command, key);
     if (!replaced) return bad(std::move(replaced).error());
-    out.set("replaced", *replaced ? json::Value(std::move(**replaced)) : json::Value());
-    acted = true;
-  }
-  if (const auto op = p::object(params, "remove")) {
-    const std::string_view command = TRY(p::req_str(*op, "command"));
-    const std::string_view key = TRY(p::req_str(*op, "key"));
+    assign_answers.push_back(*replaced ? json::Value(std::move(**replaced)) : json::Value());
+    acted = true;
+  }
+  set_answers(out, "replaced", assigns.list, std::move(assign_answers));
+  const auto removes = TRY(given_objects(params, "remove"));
+  json::Array remove_answers;
+  for (const p::Nested& op : removes.ops) {
+    const std::string_view command = TRY(p::req_str(op, "command"));
+    const std::string_view key = TRY(p::req_str(op, "key"));
     auto removed = map.remove(registry, command, key);
     if (!removed) return bad(std::move(removed).error());
-    out.set("removed", json::Value(*removed));
-    acted = true;
-  }
+    remove_answers.push_back(json::Value(*removed));
+    acted = true;
+  }
+  set_answers(out, "removed", removes.list, std::move(remove_answers));
   if (auto command = p::str(params, "command")) {
     // This lookup and the one by key run after the edits and so describe the changed map. An
     // unknown command is an error, so an empty "keys" means a known command without keys.
